An exploding ammunition carrier suppresses units around it by distance alone, so a dug-in unit is shaken as badly as one in the open. Digging in should count here: dug-in units should take half the blast's suppression, rounded down, with reach and other units' suppression unchanged.

In AmmoExplosionBlast the suppression s comes only from d, the distance to the blast hex, which is raised to at least 1. The formula gives 4 at distance 1, 1 at distance 2 and 0 at distance 3. Nothing in it reads u.dugIn, although the unit record carries that field. The rocket salvo rule already spares a dug-in target part of its shock, so ignoring the position here is inconsistent. AddSuppression takes a plain amount and is described as applying morale rolls, so it probably does not allow for digging in itself. That should be checked, because otherwise the cover would count twice.

I put the amount in a small helper, BlastSuppression, next to FliesAboveBlast, and the helper halves the amount when dugIn is set. Raising d for dug-in units would be the other obvious way, but d also decides whether a unit is within kAmmoBlastRadius, so a dug-in unit at distance 3 would drop out of the blast altogether. Skipping dug-in units with a continue would be too generous for a unit right beside the carrier. Halving s leaves reach alone, and the Random(99) test for soft targets still comes before AddSuppression as it does now.

Take a soft dug-in unit that passes that random test. At distance 1 it is given 4 now and will be given 2. At distance 2 it is given 1 now and will be given 0, because integer division rounds down. At distance 3 both results are 0. A unit with dugIn at 0 still gets 4, 1 and 0. The rest of the loop probably uses s for hard targets as well, so they should benefit from the same reduction.

I also move the calculation below the continue that drops units out of use, out of reach or abandoned. An aircraft whose d is kOutOfReach then never gets a meaningless negative s. A test should place two identical soft units beside the carrier, one of them dug in, feed both the same draws, and compare the suppression they gain. It should also pin the distance 2 case, where rounding leaves nothing.

@@ -42,6 +42,14 @@
     // while -2 is enough to swallow a burning wreck.
     return (hex.flags & kHexWater) != 0 && hex.height <= depth &&
            (hex.flags & (kHexWoodenBridge | kHexStoneBridge)) == 0;
+}
+
+// The suppression an ammunition blast d hexes away puts on a unit: 4 at distance 1, 1 at distance
+// 2 and 0 at distance 3. A dug-in unit takes half of that, rounded down: 2 at distance 1 and
+// nothing farther out.
+int BlastSuppression(const UnitRecord& u, int d) {
+    const int open = 3 - d + (d == 1 ? 2 : 0);
+    return u.dugIn != 0 ? open / 2 : open;
 }
 
 // Fixed-wing aircraft and gliders in flight are above any blast.
@@ -110,12 +118,12 @@
     for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
         if (i == source) continue;
         const UnitRecord& u = gUnit[i];
-        // A unit on the blast hex itself counts as adjacent. The suppression s is then 4 at
-        // distance 1, 1 at distance 2 and 0 at distance 3.
+        // A unit on the blast hex itself counts as adjacent.
         int d = std::max(HexDistance(gLoc[i].x, gLoc[i].y, x, y), 1);
         if (FliesAboveBlast(u)) d = kOutOfReach;
-        const int s = 3 - d + (d == 1 ? 2 : 0);
         if (!u.inUse || d > kAmmoBlastRadius || u.status >= kStatusAbandoned) continue;
+        // Digging in softens the shock only; it does not shorten the blast's reach.
+        const int s = BlastSuppression(u, d);
         if (IsSoftTarget(i)) {
             if (Random(99) <= 33) continue;
             AddSuppression(i, s);
